In the Blender unit reader, the field lookup does two jobs. It finds a structure by its type name and also works out a field's offset inside it. It reports through a bool, an out-parameter and an optional second out-parameter that one of its three calls needs. As a result, `UnitSettings` is searched for twice, and the check on the scene block depends on a side effect of an offset query. Please separate the two jobs so that each result is returned directly and the code in `BlendUnit` reads in order. The units reported for files must stay the same.

`FieldOffset` takes a type name in `owner`, walks `dna.structs` until a structure has that type, and then adds up field sizes until it meets the wanted field. The offset comes back through a `uint64_t&`, success comes back as a bool, and the structure it happened to find can come back through the defaulted pointer `ownerStruct`. The last parameter exists because `BlendUnit` later compares `&dna.structs[sceneStruct]` with the `Scene` structure that the offset was computed from.

That makes the calling code harder to follow than it should be. `BlendUnit` declares three offsets set to zero and a null `sceneType`, and a single condition with three calls fills them in. The first call also delivers `sceneType`, which is easy to miss at the end of a long argument list. The calls for `scale_length` and `system` both name `UnitSettings`, so each repeats the same search. There are also three `return false` statements at different depths, one for an offset past `kMaxSceneBytes`, one for a missing field and one for a missing structure, although the caller treats them all alike.

I want to split this along the line that is already there. Finding a structure by type name only needs the `types` and `structs` members of `Dna`, so it becomes a small const member, `Find`, which returns a pointer or null. `FieldOffset` then receives the structure itself and returns `std::optional<uint64_t>`. This suits the file, because `BlendUnit` already returns `std::nullopt` when it has no answer. The outer loop, the out-parameters and one level of nesting all disappear from `FieldOffset`. Since a helper now returns an optional, I also include `<optional>` directly.

A tempting alternative is to drop the search for `Scene` and take `dna.structs[sceneStruct]` whenever its type name is `Scene`. That is not quite equivalent. If a description held two structures of that type, the present code accepts only a block that refers to the first one, while the shortcut would accept the second as well. `Find` returns the first match, just as the present loop stops at the first match, and the pointer comparison stays as it is. The comparison remains sound because `dna` is not changed between the search and the check, so the addresses of its elements stay valid.

Take a description for a file with 8-byte pointers, where `Scene` starts with a 120-byte `id`, then one pointer, then `unit` of type `UnitSettings`, and where `UnitSettings` starts with the float `scale_length` followed by the char `system`. Today the three calls set `unitAt` to 128, `scaleAt` to 0 and `systemAt` to 4. A scene block of 136 bytes passes the size check, because 132 and 133 are both within it, and the values are read at bytes 128 and 132. With the new lines the optionals hold the same 128, 0 and 4, so the same bytes are read.

Now take a description with a `Scene` but no `UnitSettings` at all. Today the first call walks every field of `Scene`, or stops once the running offset passes `kMaxSceneBytes`, and returns false, so `BlendUnit` returns `std::nullopt`. With the new lines `Find("UnitSettings")` returns null and `BlendUnit` returns `std::nullopt` before it computes any offset. The outcome is the same, and the reason is now stated in the code.

Some details must survive the move. The name and type comparison has to come before the size is added, so that a field at offset 0 is found. This is also why the result must be tested as an optional and not by its value, since 0 is a valid offset for `scale_length`. The `kMaxSceneBytes` check stays after the addition, which keeps any returned offset at or below that limit and the sums in the size check small. The size check itself must run after all three optionals are known to hold a value, because it dereferences them.

The helpers are internal, so tests should go through `BlendUnit`, which the import tests already call on files they write. The cases worth pinning down are a stated scale and system, a `Scene` without a `unit` field, a description without `UnitSettings`, a block whose structure index is not that of `Scene`, and a scene block one byte too short to hold the `system` byte. Each of these gives the same result before and after the split, so existing expectations should need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,12 @@
     std::vector<std::pair<uint16_t, uint16_t>> fields;
   };
   std::vector<Struct> structs;
+  // The first structure of the type named `type`; null when there is none.
+  const Struct* Find(std::string_view type) const {
+    for (const Struct& s : structs)
+      if (types[s.type] == type) return &s;
+    return nullptr;
+  }
 };
 
 // Reads the DNA block's data; false when it is not a description.
@@ -129,25 +136,17 @@
   return items * (isPointer ? pointer : dna.lengths[type]);
 }
 
-// The offset of the field `name` of type `type` in the structure of type
-// `owner`; false when the structure has no such field.
-bool FieldOffset(const Dna& dna, std::string_view owner, std::string_view type, std::string_view name, unsigned pointer,
-                 uint64_t& offset, const Dna::Struct** ownerStruct = nullptr) {
-  for (const Dna::Struct& s : dna.structs) {
-    if (dna.types[s.type] != owner) continue;
-    if (ownerStruct) *ownerStruct = &s;
-    uint64_t at = 0;
-    for (const auto& [t, n] : s.fields) {
-      if (dna.names[n] == name && dna.types[t] == type) {
-        offset = at;
-        return true;
-      }
-      at += FieldSize(dna, t, dna.names[n], pointer);
-      if (at > kMaxSceneBytes) return false;  // past any block this reader keeps
-    }
-    return false;
-  }
-  return false;
+// The offset of the field `name` of type `type` in the structure `owner`;
+// nothing when the structure has no such field.
+std::optional<uint64_t> FieldOffset(const Dna& dna, const Dna::Struct& owner, std::string_view type,
+                                    std::string_view name, unsigned pointer) {
+  uint64_t at = 0;
+  for (const auto& [t, n] : owner.fields) {
+    if (dna.names[n] == name && dna.types[t] == type) return at;
+    at += FieldSize(dna, t, dna.names[n], pointer);
+    if (at > kMaxSceneBytes) return std::nullopt;  // past any block this reader keeps
+  }
+  return std::nullopt;
 }
 
 // The shortest decimal that reads back as the float `v` (0.01, not
@@ -199,19 +198,20 @@
   }
   Dna dna;
   if (!haveScene || !ParseDna(dnaBytes, order, dna)) return std::nullopt;
-  uint64_t unitAt = 0, scaleAt = 0, systemAt = 0;
-  const Dna::Struct* sceneType = nullptr;
-  if (!FieldOffset(dna, "Scene", "UnitSettings", "unit", pointer, unitAt, &sceneType) ||
-      !FieldOffset(dna, "UnitSettings", "float", "scale_length", pointer, scaleAt) ||
-      !FieldOffset(dna, "UnitSettings", "char", "system", pointer, systemAt))
-    return std::nullopt;
+  const Dna::Struct* sceneType = dna.Find("Scene");
+  const Dna::Struct* unitType = dna.Find("UnitSettings");
+  if (!sceneType || !unitType) return std::nullopt;
   // The block must hold a Scene as this description lays it out.
   if (sceneStruct >= dna.structs.size() || &dna.structs[sceneStruct] != sceneType) return std::nullopt;
-  if (unitAt + scaleAt + 4 > scene.size() || unitAt + systemAt + 1 > scene.size()) return std::nullopt;
-  const uint32_t bits = order.U32(&scene[unitAt + scaleAt]);
+  const auto unitAt = FieldOffset(dna, *sceneType, "UnitSettings", "unit", pointer);
+  const auto scaleAt = FieldOffset(dna, *unitType, "float", "scale_length", pointer);
+  const auto systemAt = FieldOffset(dna, *unitType, "char", "system", pointer);
+  if (!unitAt || !scaleAt || !systemAt) return std::nullopt;
+  if (*unitAt + *scaleAt + 4 > scene.size() || *unitAt + *systemAt + 1 > scene.size()) return std::nullopt;
+  const uint32_t bits = order.U32(&scene[*unitAt + *scaleAt]);
   float scale = 0;
   std::memcpy(&scale, &bits, sizeof scale);
-  const unsigned char system = scene[unitAt + systemAt];
+  const unsigned char system = scene[*unitAt + *systemAt];
   // 0: no unit system (Blender units, stating no length); 1 metric, 2
   // imperial: a Blender unit is `scale` metres either way (imperial only
   // shows lengths in feet and inches).
